The keyword server benchmarks report figures even when calls fail. The two run_keyword benchmarks discard the result of each call, so a refused connection or a dropped response is recorded as a very fast latency. The get_keyword_names benchmark stops early and prints a normal rate. A fault or a FAIL result also passes for a good answer. Nobody can trust a number that may describe failures. A call that gets no complete response, or is answered with a fault or a failed keyword, should end its benchmark with an error saying what went wrong, and figures should come from successful calls only.

The purpose of these benchmarks is to compare how long a keyword call takes under the 100 ms timer with how long it takes on a server that works continuously. That comparison only means something if every recorded call was actually answered. At present nothing guarantees this, because Connection::call reports failure through a bool and SporadicRunKeyword and ContinuousRunKeyword both ignore that bool.

The constructor of Connection also ignores the result of connect. If the port refuses the connection, the object looks usable and the problem only appears when send fails inside call. That send returns almost at once, call returns false, and the caller stores the elapsed time as a latency. So the failure shows up as an excellent result, which is the worst way for a benchmark to be wrong.

Take SporadicRunKeyword with a connection that never opens. The present loop still runs its 40 rounds and pushes 40 durations, each of them only the cost of a failed send, and p50_ms and p99_ms are computed from those. With the new code the Connection constructor throws "can't connect to the keyword server" followed by the system's error text. No latency is stored, and the run carries that message instead of percentiles.

KeywordNamesThroughput does look at the bool, but only to leave its while loop. Suppose 10 calls succeed and the next one fails when one second has passed. The present code sets calls to 10 and seconds to about 1, and reports roughly 10 calls/s as if the full two seconds had been measured. I want that run to end with an error, because a rate cut short by a failure is not the rate the benchmark promises.

There is a second kind of failure that even a careful use of the bool would miss. call returns true as soon as a complete HTTP response has arrived, whatever its body says. An XML-RPC fault is a complete response, and so is the FAIL result that this server produces when a keyword throws a standard exception. Either of them may take a quite different path from a successful keyword, so its latency does not belong in the same sample.

The length parsing has its own trap. When the header block holds no "Content-length: ", find returns npos, and adding 16 wraps around to 15. For a response starting with "HTTP/1.1 200 OK" the substring then begins at the line end after OK. stoul skips the white space, meets the first letter of the next header and throws std::invalid_argument. Inside serveWhile that exception leaves the client thread's function and terminates the whole process, so the other benchmarks are lost too. The new code checks for npos and also rejects a match that lies beyond headEnd, since that text would belong to the body.

I considered keeping the bool and testing it at each call site. That would stop the bad samples, but it loses the reason: a refused connection, a closed one and a missing header would all look the same. It would also leave the constructor without a way to report anything. Exceptions carry a message and cannot be ignored by accident, so call will return the response text and throw when there is no complete one. For failures of connect, send and recv I use std::system_error with errno, and for the rest std::runtime_error with a plain sentence.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. The descriptor therefore has to be closed by hand, and the error has to be built before close gets a chance to change errno. A separate check after socket is unnecessary: if it returns -1, connect rejects that descriptor and the same branch reports the failure.

Judging the answer is a separate step, which I call requireResult. It looks for "<methodResponse", then for "<fault>", then for ">FAIL<", and puts at most 300 characters of the response into the message so that the fault text is normally readable. The first two follow from the XML-RPC format. The third assumes that the status text stands alone between two tags, which is probably how the server writes it and should be checked once against a keyword that throws. If the assumption were wrong, a failed keyword would slip through as it does today, but no good answer would be rejected.

The position of that check matters for ContinuousRunKeyword, whose loop time is reported in microseconds. timedCall therefore stops the clock as soon as the response is held and only then searches it, so the searches add nothing to p50_ms and p99_ms. The request body is now built before the clock starts, whereas it was built after the start until now. That removes a little string work from each sample, and both latency benchmarks use the same helper, so they remain comparable. The loop time that the library itself measures does include the searches, but they run over a short response.

The next question is how a failure gets from the client thread to the benchmark. SkipWithError should be called on the thread that runs the benchmark, so serveWhile catches the exception in the client thread, keeps its text and still sets done. Setting done after the catch is essential, because otherwise the event loop would never quit. After join the text is safe to read without a lock, and serveWhile passes it to state.SkipWithError and returns false.

The caller must then leave its measuring loop, because with the range-for form SkipWithError does not end the loop by itself. Both users of serveWhile return at that point, before they set any counter. I prefer this to rethrowing on the benchmark thread, since that would need a try block around each body for the same outcome.

ContinuousRunKeyword does not go through serveWhile, and it has a joinable serving thread. An exception passing that thread's destructor would terminate the process, so the scope around the connection becomes a try block whose handler calls SkipWithError. The connection is still closed while the server is working, on both paths, and the stop flag and the join follow in every case. The counters after the join may still be computed from the calls that succeeded, but the run is marked as failed, so they cannot be mistaken for a result.

On a healthy server the results should keep their meaning: a response whose blank line is at 100 and whose length is 250 is still complete at 354 bytes, and the counters keep their names. To verify the failure side I would point a Connection at a closed port, name an unknown keyword in the request, and make the bare server's keyword throw a std::runtime_error. Each of these should produce an error on its own benchmark while the remaining ones still run.

@@ -1,7 +1,8 @@
 // The client's keyword server as the client runs it: a 50 ms work slice every 100 ms on the
 // thread's event loop. Measures a sporadic run_keyword ("number_of_available_updates") against a
 // call served at once (the plain floor: the same server working continuously), and the calls/s of
-// get_keyword_names with the client's full keyword set.
+// get_keyword_names with the client's full keyword set. A call that fails, by its connection or by
+// its answer, ends its benchmark with an error: the figures stand for successful calls only.
 #include "DeploymentOrchestrator.h"
 #include "DownloadListModel.h"
 #include "LogInViewModel.h"
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,17 +57,29 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here, after the error is built: close may overwrite errno. A failed socket call ends
+            // here too, as connect rejects its descriptor of -1.
+            const std::system_error error = lastError("can't connect to the keyword server");
+            ::close(m_fd);
+            throw error;
+        }
     }
     ~Connection() { ::close(m_fd); }
-    bool call(const std::string& body)
+    // Posts the body and returns the whole response, header block included. Throws when no complete
+    // response arrives; what the response says is left to requireResult.
+    std::string call(const std::string& body)
     {
         const std::string request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\n\r\n" + body;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole benchmark process.
-        if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
+        const ssize_t sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            throw lastError("can't send the request");
+        if (sent != static_cast<ssize_t>(request.size()))
+            throw std::runtime_error("the request was sent only in part");
         std::string response;
         char buffer[65536];
         // npos means the header block has not arrived completely yet, so the loop keeps receiving
@@ -72,12 +89,18 @@
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Zero means the peer closed the connection, a negative value an error; either way the
             // response is incomplete and the call fails.
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                throw lastError("can't receive the response");
+            if (n == 0)
+                throw std::runtime_error("the server closed the connection after "
+                    + std::to_string(response.size()) + " bytes of the response");
             response.append(buffer, static_cast<std::size_t>(n));
             const std::size_t headEnd = response.find("\r\n\r\n");
             if (expected == std::string::npos && headEnd != std::string::npos) {
                 const std::size_t length = response.find("Content-length: ");
+                // A match behind the blank line would be text of the body, not a header.
+                if (length == std::string::npos || length > headEnd)
+                    throw std::runtime_error("the response has no Content-length header");
                 // The 16 skips the "Content-length: " text, and stoul stops at the line end. With
                 // the blank line found at 100 and a length of 250, the response is complete at 100
                 // + 4 + 250 = 354 bytes. The search is case-sensitive, so the literal has to match
@@ -85,12 +108,43 @@
                 expected = headEnd + 4 + std::stoul(response.substr(length + 16));
             }
         }
-        return true;
+        return response;
     }
 
 private:
+    static std::system_error lastError(const char* text)
+    {
+        return std::system_error(errno, std::generic_category(), text);
+    }
+
     int m_fd = -1;
 };
+
+// Throws unless the response is a method response that holds neither a fault nor a failed keyword.
+// The message quotes the start of the answer, where a fault has its text.
+void requireResult(const std::string& response)
+{
+    constexpr std::size_t quoted = 300;
+    const std::size_t answer = response.find("<methodResponse");
+    if (answer == std::string::npos)
+        throw std::runtime_error("the response is no methodResponse: " + response.substr(0, quoted));
+    if (response.find("<fault>", answer) != std::string::npos)
+        throw std::runtime_error("the call was answered with a fault: " + response.substr(answer, quoted));
+    // A keyword that throws a standard exception is answered with the status FAIL, not with a fault.
+    if (response.find(">FAIL<", answer) != std::string::npos)
+        throw std::runtime_error("the keyword failed: " + response.substr(answer, quoted));
+}
+
+// The milliseconds from posting the body to holding the whole response. The answer is checked
+// after the clock has stopped, so the check adds nothing to the latency.
+double timedCall(Connection& connection, const std::string& body)
+{
+    const auto start = clock_type::now();
+    const std::string response = connection.call(body);
+    const std::chrono::duration<double, std::milli> elapsed = clock_type::now() - start;
+    requireResult(response);
+    return elapsed.count();
+}
 
 std::string runKeyword()
 {
@@ -125,15 +179,23 @@
 };
 
 // Runs the client-side work on another thread while this thread's event loop drives the server.
+// Returns false when the work threw: the benchmark then carries the exception's text as its error,
+// and the caller has to leave the measuring loop, which SkipWithError does not end by itself.
 template <typename Work>
-void serveWhile(Work work)
+bool serveWhile(benchmark::State& state, Work work)
 {
     QEventLoop loop;
     std::atomic<bool> done{false};
+    std::string failure;
     // The client blocks in recv, so it needs its own thread: on this one it would hold up the
     // event loop that has to produce the answer.
     std::thread client([&] {
-        work();
+        // An exception leaving the thread's function would end the whole process.
+        try {
+            work();
+        } catch (const std::exception& exception) {
+            failure = exception.what();
+        }
         done = true;
     });
     QTimer poll;
@@ -148,6 +210,10 @@
     // The thread uses this function's locals by reference, so it must end before they go. The join
     // also makes everything the work wrote visible to the caller.
     client.join();
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -171,18 +237,18 @@
     const int port = keywords.server.port();
     std::vector<double> latencies;
     for (auto _ : state) {
-        serveWhile([&] {
+        const bool served = serveWhile(state, [&] {
             Connection connection(port);
             // The fixed seed repeats the same pauses in every run, which keeps runs comparable.
             std::mt19937 random(42);
             std::uniform_int_distribution<int> pause(20, 180);
             for (int i = 0; i < 40; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-                const auto start = clock_type::now();
-                connection.call(runKeyword());
-                latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+                latencies.push_back(timedCall(connection, runKeyword()));
             }
         });
+        if (!served)
+            return;
     }
     state.counters["p50_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
@@ -205,15 +271,15 @@
             none.work(10);
     });
     std::vector<double> latencies;
-    {
+    try {
         // The inner scope closes the connection while the serving thread is still working; only
         // then is that thread told to stop.
         Connection connection(none.port());
-        for (auto _ : state) {
-            const auto start = clock_type::now();
-            connection.call(runKeyword());
-            latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        }
+        for (auto _ : state)
+            latencies.push_back(timedCall(connection, runKeyword()));
+    } catch (const std::exception& exception) {
+        // Handled here and not further out, because the serving thread has to be joined first.
+        state.SkipWithError(exception.what());
     }
     stop = true;
     serving.join();
@@ -232,16 +298,21 @@
     int calls = 0;
     double seconds = 0;
     for (auto _ : state) {
-        serveWhile([&] {
+        const bool served = serveWhile(state, [&] {
             Connection connection(port);
             const auto start = clock_type::now();
             const auto end = start + std::chrono::seconds(2);
-            while (clock_type::now() < end && connection.call(keywordNames()))
+            while (clock_type::now() < end) {
+                requireResult(connection.call(keywordNames()));
                 ++calls;
+            }
             // The end is checked only before a call, so the last one can run past two seconds; the
             // rate therefore divides by the time really spent.
             seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         });
+        // A rate cut short by a failed call is not reported.
+        if (!served)
+            return;
     }
     state.counters["calls_per_s"] = calls / seconds;
 }
